The file import tests in ConvertTextFileTest always load with the column separator " | ". They should also cover files read with another configured separator: it has to win when a different candidate occurs more often in the lines, and a file that does not contain it has to be split by the delimiter it does use. Otherwise a regression in that precedence could split a user's file wrongly without a test failing.

The helper load() in ConvertTextFileTest writes a temporary file, resets the shared logic, and calls logic.loadFile(file, u" | "_qs). The separator is a literal inside the helper, so a test built on it can vary the content but not the configured separator. The program's rule has two inputs, though. fileDelimiter is documented to take the configured delimiter where the first lines hold it, and otherwise the most frequent of semicolon, tab, comma and vertical bar outside quotes.

The interesting conflict is a file that contains the configured separator and, more often, another candidate. Take the lines "a;b;c,d" and "e;f;g,h". Loaded through the present helper, neither line holds " | ", so the semicolon wins with two occurrences per line against one comma, and the first row becomes "a", "b" and "c,d". With "," configured, the same content must give two columns, "a;b;c" and "d". The present helper cannot express that second situation.

I give load() a second parameter that defaults to u" | "_qs and pass it on to loadFile(). Calls with only the content therefore keep loading exactly as they do now. Calling loadFile() directly from a new test would also work, but it would duplicate the temporary file handling, the reset of the logic and the showLoaded() call. Rows added to an existing table could only exercise " | ". The comment above the fixture says that the file is read with " | ", so it has to say that a test can name another separator.

The new cases should cover both directions between comma and semicolon, so that a fixed preference for either one cannot pass. A "#" case matters because that character is not among the guessed candidates: "a;b;c#d" can only split into "a;b;c" and "d" if the configured value itself is used. A " | " case keeps the default separator in the same comparison. The opposite edge is a configured ";" with the lines "a,b,c" and "d,e,f": the semicolon is absent, so the comma must be taken and three columns result. I leave out files where only some lines hold the configured separator, because the documented rule does not settle that case clearly enough for me to assert it.

Each case should pin the preview's column count straight after loading, and then what OK writes. Checking the first and the last cell of row 1 shows where the line was cut, which a column count alone would not. The table should have one column more than the data, because column 0 holds the line numbers, and three rows, the header and two lines. The same target serves all rounds of the loop, so the test selects DeleteTextListRadioButton before OKButtonClick() to clear the previous round's content.

@@ -86,7 +86,8 @@
     EXPECT_EQ(target.cell(1, 2), u"c"_qs);
 }
 
-// A text file read with the program's column separator " | ", as the panel's import reads it.
+// A text file read with the program's column separator, as the panel's import reads it: " | "
+// unless a test names another.
 class ConvertTextFileTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -95,7 +96,7 @@
     }
     // Can be called repeatedly within a test, as it replaces the shared logic each time. A failing
     // ASSERT in here leaves this helper but not the calling test.
-    void load(const QByteArray& content) {
+    void load(const QByteArray& content, const QString& separator = u" | "_qs) {
         const QString file = testsupport::makeTempFolder(u"import"_qs) + u"/data.txt"_qs;
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -105,7 +106,7 @@
         ConvertTextLogic& logic = convertText();
         logic = ConvertTextLogic();
         logic.TargetGrid = &target;
-        ASSERT_TRUE(logic.loadFile(file, u" | "_qs).ok);
+        ASSERT_TRUE(logic.loadFile(file, separator).ok);
         dialog.showLoaded();
     }
 
@@ -179,4 +180,33 @@
     }
 }
 
+TEST_F(ConvertTextFileTest, TheConfiguredSeparatorGoesBeforeAMoreFrequentOne) {
+    // In all but the last case another delimiter occurs twice per line and the configured one
+    // once, so a split by frequency alone would give three columns.
+    const struct {
+        const char* content;
+        const char* separator;
+        int32_t columns;
+        const char* firstCell; // both of the first row
+        const char* lastCell;
+    } cases[] = {
+        {"a;b;c,d\r\ne;f;g,h\r\n", ",", 2, "a;b;c", "d"},
+        {"a,b,c;d\r\ne,f,g;h\r\n", ";", 2, "a,b,c", "d"},
+        {"a;b;c#d\r\ne;f;g#h\r\n", "#", 2, "a;b;c", "d"}, // never found by guessing
+        {"a;b;c | d\r\ne;f;g | h\r\n", " | ", 2, "a;b;c", "d"},
+        {"a,b,c\r\nd,e,f\r\n", ";", 3, "a", "c"}, // not in the file, so the comma is taken
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        load(c.content, QString::fromLatin1(c.separator));
+        EXPECT_EQ(convertText().preview.columns, c.columns);
+        dialog.DeleteTextListRadioButton->setChecked(true);
+        dialog.OKButtonClick();
+        EXPECT_EQ(target.columnCount(), c.columns + 1); // the line numbers are column 0
+        EXPECT_EQ(target.cell(1, 1), QString::fromLatin1(c.firstCell));
+        EXPECT_EQ(target.cell(c.columns, 1), QString::fromLatin1(c.lastCell));
+        EXPECT_EQ(target.rowCount(), 3);
+    }
+}
+
 } // namespace
